Tidy up how CMinidriverMap handles a container map entry. The byte positions of the flags and the two key sizes are written out as bare numbers in both putEntry and readEntry, and readEntry assembles the flags by hand although it decodes the sizes, which have the same byte order, with a helper. applyEntry also spells out the same presence check for the signature pair and the exchange pair. Each of these rules should be stated once, so that the writer and the reader cannot drift apart. The bytes written, the values read and the containers' treatment must stay exactly as they are.

putEntry and readEntry are two halves of one codec, but nothing in the code ties them together. putEntry stores the flags at offset 80 and the two key sizes at offsets 82 and 84, and readEntry repeats the same three numbers. If someone moves a field in one function and forgets the other, both still compile, and the mistake only appears when a map is read back. The positions also follow from the 80-byte name field, yet the code does not express that relation.

The flags have a second oddity. In the entry they are a 16-bit value with the low octet first, exactly like the sizes. Even so, readEntry combines entry[81] and entry[80] itself, while the next two statements call little. On the writing side, putEntry stores one byte at offset 80 and relies on the earlier memset for the zero at offset 81, which its comment has to explain. A reader must work out that all three fields share one encoding.

I define the three offsets once as constants in the anonymous namespace, each derived from the field before it and the first derived from NAME_SIZE. A static_assert then checks that the last field ends at ENTRY_SIZE, so a mistake in the layout stops the build. The header could hold these constants beside NAME_SIZE, but callers work with whole entries through putEntry and readEntry and have no use for field positions. A packed struct laid over the bytes would be another way, but it would depend on the byte order of the machine, which putLittle and little avoid.

With the offsets named, the flags can go through putLittle and little like the sizes. Take putEntry with flags 3, signatureBits 2048 and exchangeBits 0. Today bytes 80 to 85 become 03 00 00 08 00 00, where the second byte comes from the memset. With putLittle the same six bytes result, because the flags parameter is an unsigned char and its high octet is therefore always zero. The memset is still needed to pad a short name, so it stays, and only the part of its comment about byte 81 goes.

On the reading side, bytes 03 01 at offsets 80 and 81 give 0x0103, or 259, under the present expression. little computes at[0] | at[1] << 8, which is the same expression with its operands swapped, so the result is again 259. That example is worth keeping, so I move it to the comment on the offsets, where it describes the encoding for both directions. The cast of entry to const char* also appears twice in readEntry, and a local pointer lets strnlen and the CString constructor share it.

applyEntry repeats a rule rather than a number: a pair takes a size when either its private or its public key is present. I put that rule in a small helper, hasPair, which takes the two keys. Testing getSignatureKey and getExchangeKey for null would be shorter, but it asks a different question, because a pair record might exist without holding any key. With a null private key and a present public key, both the present condition and the helper are true and the size is set. With both keys null, both are false and the pair is left alone.

One small difference is that the public key getter now runs even when the private key is present, whereas || used to skip it. Both getters are const lookups on the container, so I expect no visible effect. No signature changes, so the two layout profiles that call putEntry, readEntry and applyEntry need no adjustment.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both sides moved together. I would fill an 86-byte entry with 0xFF, call putEntry, and compare offsets 80 to 85 with the values above, which also confirms that byte 81 is cleared. A second case should read an entry with a non-zero byte 81 and expect 259, and a third should use a name of 80 characters, which has no terminator. For applyEntry, a container with only a public key in one pair and nothing in the other covers both outcomes of the check.

@@ -34,32 +34,44 @@
     return static_cast<unsigned int>(at[0] | at[1] << 8);
 }
 
+// Where the fields after the name start. Each is a 16-bit value with the low octet first, so
+// bytes 03 01 at FLAGS_AT stand for 0x0103, or 259.
+constexpr unsigned int FLAGS_AT = CMinidriverMap::NAME_SIZE;
+constexpr unsigned int SIGNATURE_BITS_AT = FLAGS_AT + 2;
+constexpr unsigned int EXCHANGE_BITS_AT = SIGNATURE_BITS_AT + 2;
+static_assert(EXCHANGE_BITS_AT + 2 == CMinidriverMap::ENTRY_SIZE, "the fields must fill the entry");
+
+// A pair counts as present when either of its keys is there.
+bool hasPair(const CPrivateKey* privateKey, const CPublicKey* publicKey)
+{
+    return privateKey != nullptr || publicKey != nullptr;
+}
+
 } // namespace
 
 void CMinidriverMap::putEntry(unsigned char* entry, const CString& name, unsigned char flags,
                               unsigned int signatureBits, unsigned int exchangeBits)
 {
-    // The zeros pad a short name and supply byte 81, so the caller must provide ENTRY_SIZE
-    // writable bytes.
+    // The zeros pad a short name. The caller must provide ENTRY_SIZE writable bytes.
     memset(entry, 0, ENTRY_SIZE);
     const unsigned int count = static_cast<unsigned int>(name.GetLength());
     memcpy(entry, static_cast<const char*>(name), count < NAME_SIZE ? count : NAME_SIZE);
-    entry[80] = flags;
-    putLittle(entry + 82, signatureBits);
-    putLittle(entry + 84, exchangeBits);
+    putLittle(entry + FLAGS_AT, flags);
+    putLittle(entry + SIGNATURE_BITS_AT, signatureBits);
+    putLittle(entry + EXCHANGE_BITS_AT, exchangeBits);
 }
 
 CMinidriverMap::Entry CMinidriverMap::readEntry(const unsigned char* entry)
 {
     Entry read;
+    const char* name = reinterpret_cast<const char*>(entry);
     // A name that fills all 80 bytes has no terminator, so the search has to stop at the end of
     // the field.
-    const size_t nameLength = strnlen(reinterpret_cast<const char*>(entry), NAME_SIZE);
-    read.name = CString(reinterpret_cast<const char*>(entry), static_cast<int>(nameLength));
-    // Bytes 03 01 at offsets 80 and 81 give 0x0103, or 259.
-    read.flags = static_cast<unsigned int>(entry[81] << 8 | entry[80]);
-    read.signatureBits = little(entry + 82);
-    read.exchangeBits = little(entry + 84);
+    const size_t nameLength = strnlen(name, NAME_SIZE);
+    read.name = CString(name, static_cast<int>(nameLength));
+    read.flags = little(entry + FLAGS_AT);
+    read.signatureBits = little(entry + SIGNATURE_BITS_AT);
+    read.exchangeBits = little(entry + EXCHANGE_BITS_AT);
     return read;
 }
 
@@ -118,9 +130,9 @@
     container->setFlags(entry.flags);
     // Only pairs the container has take a size: sizing an absent pair would
     // make keys that no view owns.
-    if (container->getSignaturePrivateKey() != nullptr || container->getSignaturePublicKey() != nullptr)
+    if (hasPair(container->getSignaturePrivateKey(), container->getSignaturePublicKey()))
         container->setRsaSignaturePublicKeySize(entry.signatureBits);
-    if (container->getExchangePrivateKey() != nullptr || container->getExchangePublicKey() != nullptr)
+    if (hasPair(container->getExchangePrivateKey(), container->getExchangePublicKey()))
         container->setRsaExchangePublicKeySize(entry.exchangeBits);
     return container;
 }
